Posting an expense bill reads its lines, checks the payment against their sum, and then writes that sum to the header. If another desktop saves changed lines between the read and the write, the bill is posted with a settlement sum its lines no longer add up to. Such a posting must be refused, with nothing written.

Also, when an audit loses to another desktop, the user is always told that the bill is already audited, even if it was deleted or is no longer posted. When a step finds the bill changed, the refusal should say what actually happened.

Both steps follow the same pattern. They load a Voucher, check it, and send one UPDATE whose WHERE repeats the starting state. If that UPDATE touches no row, another desktop was faster and the step is refused. For the state this works well, because two desktops cannot both take a bill from kInWork to kOnAccount.

The gap is in what the posting's WHERE leaves out. PostExpenseBill compares the payment with v.lineSum and then binds the same v.lineSum as :Sum into SettleSum. The lines behind that figure live in AccountOrderItem, and the UPDATE only tests CompID, OrderID and OrderState. Another desktop can commit different lines after loadVoucher has run, and the UPDATE still matches, because the bill is still in its starting state.

Take a bill with two lines of 60 and 40 and a payment of 100. loadVoucher returns 2 lines and a sum of 100, and the payment check passes. Now a second desktop commits a third line of 20 while the state stays as it was. Under the present lines the UPDATE affects one row, SettleSum becomes 100, and the user reads that the posting succeeded, although the stored lines add up to 120. The header comment says there is no way back from posting, so the mismatch stays in the books.

The second weakness is the wording of a lost race. AuditExpenseBill answers every zero-row update with kAuditedTwice, and its own comment admits that the bill may instead have left the posted state. If the row was deleted after it was read, the user is told "已经审核，不允许重复审核！" about a bill that no longer exists. Posting has the same habit with kPostWrongState.

For the lines, I extend the WHERE of the posting's UPDATE with the line count and the line sum. This keeps to the file's principle that the UPDATE repeats what the checks relied on, and it needs no second read when the posting goes through. In the example, the count is now 3 while :Lines is 2, so no row is updated. If the line of 40 becomes 45 instead, the count still agrees, but the sums differ by 5 and the update is again refused.

The sum needs care, because lineSum has been rounded to the cent. A stored sum of 0.125 rounds to 0.13, and comparing that rounded value with the raw database sum under a tolerance of 0.005 could refuse the bill on every attempt. So Voucher also keeps the unrounded sum as storedSum, and the UPDATE compares raw with raw. The tolerance then only has to absorb floating-point noise from adding in a different order, and a change of a whole cent is still caught.

The guard alone is not enough on PostgreSQL under its default isolation level, READ COMMITTED. If another desktop has an open transaction that changed both the header and the lines, my UPDATE waits for the header row. Once the row is free, PostgreSQL checks the condition again with the new header, but the subqueries on AccountOrderItem still use the statement's old snapshot. The count and sum could therefore match lines that have just been replaced.

That is why loadVoucher first takes the header row with SELECT ... FOR UPDATE, as a separate statement. If someone else is saving, the step waits there, and the read that follows starts with a fresh snapshot and sees the committed lines. Adding FOR UPDATE to the existing SELECT would bring back the same problem, because its correlated subqueries would keep the snapshot taken before the wait. After the lock is granted, another desktop cannot update or delete that header until the step's transaction ends.

SQLite has no FOR UPDATE, so lockVoucher returns at once for any other engine. The stock postings already rely on SQLite taking its write lock when the transaction begins, which gives the same protection. The lock and the guard complement each other: the lock covers a save that touches the header, and the guard covers line changes committed between the read and the UPDATE without touching it. The bill editor probably writes the header along with its lines, but this is worth checking, because a line change that is still uncommitted and leaves the header alone is held up by neither.

I considered computing SettleSum inside the UPDATE from the lines. That would make the header agree with the lines, but the payment was checked against the earlier sum, so PayNumberSum could then differ from SettleSum. Refusing is right here, because only the user can decide how the changed amount is paid.

For the wording, a zero-row update now leads to changedMeanwhile, which loads the bill again and asks the same questions as the first check. A bill that has gone gives "该单据不存在！", one posted by someone else still gives kPostWrongState, and one audited by someone else still gives kAuditedTwice. If the rules still allow the step, what changed is the lines, and the user reads a new sentence saying that another user modified the bill and that it should be refreshed. To avoid writing the existence check and the rule check three times, I put them in storedBillRefusal, which both entry points and changedMeanwhile use.

The ordinary results stay as they are. A successful posting writes the same columns with the same values, and the first checks run in the same order with the same texts. When two desktops post one bill, the loser on PostgreSQL now usually waits at the lock and is refused by the first check instead of after its UPDATE, but the text is kPostWrongState either way. Taking the row earlier could in principle deadlock with a save that writes lines before the header, and RunPosting already starts the work again after such an abort.

The extra cost is small. PostgreSQL gets one more short statement per load, and the UPDATE gets two subqueries over the lines of a single bill. The second load only runs on the refusal path. The lock also covers an AccountOrder row of another voucher type if its id is passed, but only until the refused transaction rolls back.

The tests should pin down the interleaving. The connection's statement hook can insert a line just before the UPDATE of AccountOrder runs, guarded so that it does not fire on its own statement. The posting must then come back refused, and the bill must keep its state and its previous SettleSum. A variant that changes one amount and leaves the count at 2 covers the sum comparison separately. For the audit, deleting the bill or moving its state at the same moment should give the matching refusal, not kAuditedTwice. A bill whose lines add up to a fraction of a cent should still post, and on PostgreSQL a test with two connections should show the posting waiting for an open save and then judging the new lines.

@@ -2,8 +2,9 @@
  * Carries out the two state changes of expense-type bills. Each entry point runs inside
  * RunPosting, reloads the bill with loadVoucher and checks it with ExpenseStepRefusal, the same
  * rules the editor asks beforehand. It then issues one UPDATE whose WHERE repeats the required
- * starting state. A zero-row update is read as another desktop having changed the bill first and
- * becomes a refusal.
+ * starting state, for posting together with the count and sum of the lines. A zero-row update is
+ * read as another desktop having changed the bill first: the bill is read once more, and the
+ * refusal tells what has become of it.
  */
 #include "ExpenseBillPostings.h"
 
@@ -23,12 +24,27 @@
     QString state;
     QString censored;
     int lines = 0;
-    double lineSum = 0;
-    QVariant date; // OrderDate as stored
+    double lineSum = 0;   // held to the cent
+    double storedSum = 0; // the same sum as the database gives it, for the guard of the posting
+    QVariant date;        // OrderDate as stored
 };
 
-// The bill as stored, with the count and sum of its lines; found only for the three kinds.
+// On PostgreSQL, holds the bill's header row until the transaction ends: a save or step of another
+// desktop that has the row is waited for, and a later one waits. SQLite's write lock, taken when
+// the transaction begins, already does that.
+void lockVoucher(db::Connection& conn, int compId, qint64 id) {
+    if (conn.engine() != db::Engine::PostgreSQL)
+        return;
+    db::Query q(conn, QStringLiteral(R"(SELECT h.OrderID FROM AccountOrder h
+                    WHERE h.CompID = :C AND h.OrderID = :ID FOR UPDATE)"));
+    q.bind(QStringLiteral("C"), compId).bind(QStringLiteral("ID"), id).exec();
+}
+
+// The bill as stored, with the count and sum of its lines; found only for the three kinds. The
+// header is locked by a statement of its own, so that the read after it sees the lines that a
+// save it waited for has committed.
 Voucher loadVoucher(db::Connection& conn, int compId, qint64 id) {
+    lockVoucher(conn, compId, id);
     // The correlated subqueries count the lines and sum their SettleSum; COALESCE makes a bill
     // with no lines sum to 0 instead of NULL.
     db::Query q(conn, QStringLiteral(R"(SELECT h.AccountType, h.OrderState, h.IsCensor, (SELECT COUNT(*)
@@ -47,14 +63,32 @@
     v.state = q.value(1).toString();
     v.censored = q.value(2).toString();
     v.lines = q.value(3).toInt();
-    v.lineSum = RoundCents(q.value(4).toDouble()); // held to the cent, without the sum's binary rest
+    v.storedSum = q.value(4).toDouble();
+    v.lineSum = RoundCents(v.storedSum); // without the sum's binary rest
     v.date = q.value(5);
     return v;
 }
 
-// Used both for the rule check and for a lost race, so the user sees one message either way.
+// Refusals of the rule check. A lost race runs the same check on the bill read again, so the user
+// sees one message either way.
 const QString kPostWrongState = QStringLiteral("该单据不是\"在制\"状态，不允许入帐操作！");
 const QString kAuditedTwice = QStringLiteral("已经审核，不允许重复审核！");
+// A lost race after which the step would still be allowed: the lines are no longer those checked.
+const QString kChangedMeanwhile = QStringLiteral("该单据已被其他用户修改，请刷新后重试！");
+
+// Why the step may not be taken on the bill as read; empty when it may.
+QString storedBillRefusal(TExpenseStep step, const Voucher& v) {
+    if (!v.found)
+        return QStringLiteral("该单据不存在！");
+    return ExpenseStepRefusal(step, v.lines, v.state, v.censored).text;
+}
+
+// The outcome of a step whose UPDATE hit no row: the bill is read again and refused for what it
+// is now.
+TPostingOutcome changedMeanwhile(db::Connection& conn, int compId, qint64 id, TExpenseStep step) {
+    const QString refusal = storedBillRefusal(step, loadVoucher(conn, compId, id));
+    return PostingRefused(refusal.isEmpty() ? kChangedMeanwhile : refusal);
+}
 
 } // namespace
 
@@ -77,11 +111,8 @@
                                 const QString& user, const QDateTime& now) {
     return RunPosting(conn, QStringLiteral("入帐失败,原因："), [&]() -> TPostingOutcome {
         const Voucher v = loadVoucher(conn, compId, orderId);
-        if (!v.found)
-            return PostingRefused(QStringLiteral("该单据不存在！"));
-        if (const TRuleOutcome r = ExpenseStepRefusal(TExpenseStep::Post, v.lines, v.state, v.censored);
-            !r.isNone())
-            return PostingRefused(r.text);
+        if (const QString r = storedBillRefusal(TExpenseStep::Post, v); !r.isEmpty())
+            return PostingRefused(r);
         if (const QString r = RequiredDateRefusal(v.date, QStringLiteral("单据日期")); !r.isEmpty())
             return PostingRefused(r);
         // The payment must match the stored lines, not what the editor showed: lines summing to
@@ -95,7 +126,11 @@
                     PayNumber1 = :N1, PayNumber2 = :N2, PayNumber3 = :N3, PayNumberSum = :NS,
                     SettleSum = :Sum, OrderState = :To, Accounter = :U, AccountDate = :Now, Updater = :U,
                     UpdateTime = :Now
-                WHERE CompID = :C AND OrderID = :ID AND OrderState = :From)"));
+                WHERE CompID = :C AND OrderID = :ID AND OrderState = :From
+                    AND (SELECT COUNT(*) FROM AccountOrderItem i
+                        WHERE i.CompID = :C AND i.OrderID = :ID) = :Lines
+                    AND ABS((SELECT COALESCE(SUM(i.SettleSum), 0) FROM AccountOrderItem i
+                        WHERE i.CompID = :C AND i.OrderID = :ID) - :Stored) < 0.005)"));
         q.bind(QStringLiteral("T1"), payment.PayType1)
             .bind(QStringLiteral("T2"), payment.PayType2)
             .bind(QStringLiteral("T3"), payment.PayType3)
@@ -110,10 +145,13 @@
             .bind(QStringLiteral("C"), compId)
             .bind(QStringLiteral("ID"), orderId)
             .bind(QStringLiteral("From"), billstate::kInWork)
+            .bind(QStringLiteral("Lines"), v.lines)
+            .bind(QStringLiteral("Stored"), v.storedSum)
             .exec();
-        // Another desktop posted it first.
+        // Another desktop posted or deleted it first, or changed the lines the payment was
+        // checked against.
         if (q.numRowsAffected() != 1)
-            return PostingRefused(kPostWrongState);
+            return changedMeanwhile(conn, compId, orderId, TExpenseStep::Post);
         return PostingDone(QStringLiteral("该单据入帐成功！"));
     });
 }
@@ -122,11 +160,8 @@
                                  const QDateTime& now) {
     return RunPosting(conn, QStringLiteral("审核失败,原因："), [&]() -> TPostingOutcome {
         const Voucher v = loadVoucher(conn, compId, orderId);
-        if (!v.found)
-            return PostingRefused(QStringLiteral("该单据不存在！"));
-        if (const TRuleOutcome r = ExpenseStepRefusal(TExpenseStep::Audit, v.lines, v.state, v.censored);
-            !r.isNone())
-            return PostingRefused(r.text);
+        if (const QString r = storedBillRefusal(TExpenseStep::Audit, v); !r.isEmpty())
+            return PostingRefused(r);
         // COALESCE treats a NULL audit flag as not audited; the state guard means only a posted
         // bill can be marked.
         db::Query q(conn, QStringLiteral(R"(UPDATE AccountOrder SET IsCensor = 'Y', Censor = :U,
@@ -139,10 +174,10 @@
             .bind(QStringLiteral("ID"), orderId)
             .bind(QStringLiteral("Posted"), billstate::kOnAccount)
             .exec();
-        // Zero rows can also mean the bill left the posted state since it was read; the refusal
-        // text is still the repeated-audit one.
+        // Another desktop audited it first, or it left the posted state or was deleted since it
+        // was read.
         if (q.numRowsAffected() != 1)
-            return PostingRefused(kAuditedTwice);
+            return changedMeanwhile(conn, compId, orderId, TExpenseStep::Audit);
         return PostingDone(QStringLiteral("该单据审核成功！"));
     });
 }
